The handler through which text entry also arrives is checked with only one text that it must accept, and with no text refused for its content. Its reading could drift from the direct call unnoticed. Have it held to the direct call's verdicts and values across the table's texts, for the low-pass and a few other parameters.

There are two ways to turn typed text into a value: paramsTextToValue and paramsTextToValueHandler. The test that ends with the 13500.0f comparison gives the handler one text to accept, "13.5 kHz" for tone_lpf, and checks the resulting value. That shows that the handler works at all, but says little about how it reads text. If it skipped snapping or clamping, or took a text that the direct call refuses, this check would still pass, because 13500 needs neither snapping nor clamping. The table of cases already holds the texts that would reveal such a difference.

I add a test that gives each text to both functions and compares verdict and value. The alternative is to compare the handler with the hertz column, but that column only describes the low-pass parameter. Comparing the two calls also works for depth and mode, whose texts follow their own conversion. The drawback is that a mistake shared by both functions goes unseen here. That is acceptable, since the comment above the table says that the direct readings have their own tests. The handler probably just forwards to paramsTextToValue, so I expect agreement, but I infer that from the declarations and have not read the body.

Take "1234" for tone_lpf, which the table comment places at 1230. A handler that returned the normalised value of an unsnapped 1234 gets past the present check, whereas the new comparison fails on it. Similarly, "500 Hz" has to come out as the lower limit of 1000 through both calls. For a refused text both outputs start at -7.0, so a handler that returns false but still writes a number is caught by the value comparison.

The verdict comparison uses ASSERT_EQ, because comparing values means little once the verdicts differ. The trace names the parameter and the text, so a failure can be located. The comment above the table says that two tests walk it, which becomes false, so it has to count three and say that the handler test uses only the texts.

@@ -20,9 +20,9 @@
 const std::string fortyNines (40, '9');
 const std::string fortyNinesKHz = fortyNines + " kHz";
 
-// Two tests walk this table. The low-pass test compares with the hertz column, while the test of
-// the other parameters uses only the texts. In the snapping rows, 1234 goes to the nearest step at
-// 1230 and 1236 to 1240; 500 Hz rises to the lower limit of 1000.
+// Three tests walk this table. The low-pass test compares with the hertz column, while the test of
+// the other parameters and the test of the handler use only the texts. In the snapping rows, 1234
+// goes to the nearest step at 1230 and 1236 to 1240; 500 Hz rises to the lower limit of 1000.
 const Case cases[] = {
     // the forms the value text shows, and their neighbours
     { "13.5 kHz", 13500.0f }, { "13.5kHz", 13500.0f }, { "13.5 KHZ", 13500.0f }, { "13500 Hz", 13500.0f },
@@ -132,3 +132,22 @@
     EXPECT_TRUE (wrapper->paramsTextToValueHandler (idOf ("tone_lpf"), "13.5 kHz", &value));
     EXPECT_EQ (value, expectedFor (13500.0f));
 }
+
+TEST_F (ClapTextEntry, HandlerReadsTheSameTextsLikeTheDirectCall)
+{
+    // The low-pass parameter follows the rules of the table, the others their own text conversion.
+    for (const auto* id : { "tone_lpf", "depth", "mode" })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (id) + " \"" + c.text + "\"");
+            // Both start at -7, so a handler that refuses a text but still writes a value is caught.
+            double direct = -7.0;
+            double viaHandler = -7.0;
+            const auto accepted = wrapper->paramsTextToValue (idOf (id), c.text, &direct);
+
+            ASSERT_EQ (wrapper->paramsTextToValueHandler (idOf (id), c.text, &viaHandler), accepted);
+            EXPECT_EQ (viaHandler, direct);
+        }
+    }
+}
